The spirit-activity tests count the entries of the day officer and day pillar character tables, but do not pin every name in them. A misspelled or swapped key can therefore keep the size right and go unnoticed. Lookup of a spirit by name is tried with only a handful of names.

Please pin the full set of names in those two tables and the three names listed as having no mapping. Also check that lookup returns the table's own entry for each spirit, accepts only whole names, and finds the extra spirits placed on each day.

The tables are maps from a name to a `Things`, so a name is as much a part of their content as the activities are. `TableShapes` begins with three size checks: 168 spirits, 12 officers and 16 day pillar characters. A size notices a lost or an added entry, but it cannot notice an entry stored under the wrong name.

Take an officer table in which the key 建 is mistyped as 健. The table still has twelve entries, so the check against `12U` passes, although anything that asks for 建 finds nothing. With the names written out, the same table gives two failures: 建 is reported as missing and 健 as unexpected. With the correct table, both directions pass.

The day pillar table has the same weakness. Its size of 16 says nothing about which characters are present. The loop further down names characters that must be absent, and together with the size this rules out a good deal. It still leaves room for a foreign string in the place of, say, 甲. Listing the six stems and ten branches closes that, and it agrees with the header, which leaves out 丙, 戊, 己, 癸, 辰 and 戌.

I put the comparison into a small helper, `expectKeys`, which walks both the expected names and the table. Comparing two sets with a single `EXPECT_EQ` would be shorter, but a failure would then print both complete sets, and the reader would have to search for the one character that differs. Many of these characters look alike, 己 and 巳 for example, so a message that names the single missing or unexpected key is worth a few more lines. Because the failing line is then inside the helper, each call gets a `SCOPED_TRACE` that says which table is meant.

I do not list the 168 spirit names in the same way. Such a list would copy a large part of the table into the test, and every deliberate change would have to be made twice. For spirits I prefer properties that hold for whatever the table contains, because the question there is whether `things` and `bySpirit` agree.

The header promises that `things` returns the `bySpirit()` entry whose key equals the name exactly, and an absent value otherwise. The cases in `Lookups` test this with chosen names such as 月忌日 and the empty string. A walk through the whole table is cheap and tests the first half of the promise for every spirit. It also covers each spirit that brings no activity: its lookup must give a present but empty `Things`, and an implementation that confused that with absence would fail at that key.

The second half of the promise is about names that are nearly right. The same walk therefore also asks for each name with a space before it and with a space after it, and expects nothing back. For 月忌 this means that "月忌" gives its entry, while " 月忌" and "月忌 " give `std::nullopt`. A lookup that trimmed its argument would be caught here.

Shortened names need more care, because a shorter name may be a spirit in its own right. I cannot simply expect every prefix to be absent. Instead, `spiritEntry` reads the expected result from the table with `find`, and the test requires `things` to give the same. For 月忌日 cut to its first six bytes the result is the entry of 月忌, whereas a cut in the middle of a character should lead to nothing.

Cutting by bytes has a second benefit. `things` takes a `std::string_view`, and each shortened view points into a longer string, so no terminating null follows it. An implementation that passed `data()` on as a C string would read past the end of the view and look up the longer name. The literals in `Lookups` cannot reveal that, because each of them ends where its view ends.

I run the shortened names over all three tables through `allTables`, not only over the spirits. An officer or a day pillar character given to `things` must be treated as a spirit name and nothing else, so a fallback into another table would show up as a difference. The comment on `allTables` says that the array serves the vocabulary test, so it has to mention this second user as well.

The joined name deserves a few explicit cases beside the existing ones. 八風 and 觸水龍 already have to be absent on their own. I add the two halves in reverse order, and the two halves with a space or an enumeration comma between them. All three are plausible ways of writing the pair, and none of them equals the key 八風觸水龍.

The loop over `withoutMapping` takes its names from the list itself, so it accepts any three names that happen to be missing from the table. If 月忌日 were replaced there by an unrelated string, the loop would still pass. I pin the three names that the header documents by searching the list for each of them. The array has exactly three elements, so finding three different names fixes its content without depending on the order. Inside the loop I also ask `things`, since the list is about names for which a lookup finds nothing.

For the extra spirits, the present loop checks that every name in `ExtraSpirits::allNames` is a key of the table. What a day really receives comes from `ExtraSpirits::spirits`, and that function decides which names reach the lookup. Its result depends on the month branch and on the day's index in the 60-day cycle, so 12 times 60 calls, 720 in all, cover every combination. The header promises between 3 and 18 names for each day. I only require that the result is not empty, so that the inner loop cannot pass without checking anything; the exact bounds probably belong with the tests of that function.

All the expectations follow from the headers and from checks that are already made here, so they should hold for the program as it stands. I leave the existing checks alone, even where the full list of characters now implies the absence of the six, because that loop still documents the exceptions. The new code needs `std::optional`, `std::string_view` and the integer types by name, so I include their headers directly. The opening comment of the file should also say that names and lookup are now among the things tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables that map spirits, day officers and day pillar characters to the activities
- * they favour or forbid. Sizes and counts per side catch lost or added entries, a walk through the
- * tables compares their words with the vocabulary, and selected entries pin the content. The last
+ * they favour or forbid. Sizes and counts per side catch lost or added entries, lists of keys catch
+ * renamed officers and characters, a walk through the tables compares their words with the
+ * vocabulary, and selected entries pin the content. The lookup by name must agree with the table
+ * of spirits for whole names, for parts of names and for the extra spirits of each day. The last
  * test covers Things itself, whose equality and hash must depend on the words and their side but
  * not on the order of insertion.
  */
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace CalendarCore;
 using SpiritThings::Things;
@@ -23,8 +29,9 @@
 
 namespace {
 
-// Points at the tables that the functions return by reference, so the vocabulary test below covers
-// all three in one loop. A further table must be added here to be included.
+// Points at the tables that the functions return by reference, so the vocabulary test and the test
+// of shortened names below cover all three in one loop. A further table must be added here to be
+// included.
 const SpiritThings::Table* const allTables[] = {&SpiritThings::bySpirit(), &SpiritThings::byOfficer(),
                                                 &SpiritThings::byDayPillarChar()};
 
@@ -59,6 +66,32 @@
         << c.neither << " neither";
 }
 
+using Keys = std::set<std::string, std::less<>>;
+
+// Compares in both directions and reports each key by itself. Comparing whole sets would print all
+// the names and leave the reader to find the one that differs.
+void expectKeys(const SpiritThings::Table& table, const Keys& expected)
+{
+    for (const auto& key : expected) {
+        EXPECT_TRUE(table.contains(key)) << "missing " << key;
+    }
+    for (const auto& [key, things] : table) {
+        EXPECT_TRUE(expected.contains(key)) << "unexpected " << key;
+    }
+}
+
+// What the lookup has to return for a name, read from the table itself. It serves names of which
+// the test cannot know whether they are spirits.
+std::optional<Things> spiritEntry(std::string_view name)
+{
+    const SpiritThings::Table& spirits = SpiritThings::bySpirit();
+    const auto found = spirits.find(name);
+    if (found == spirits.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 } // namespace
 
 TEST(SpiritThingsTest, TableShapes)
@@ -66,6 +99,20 @@
     EXPECT_EQ(SpiritThings::bySpirit().size(), 168U);
     EXPECT_EQ(SpiritThings::byOfficer().size(), 12U);
     EXPECT_EQ(SpiritThings::byDayPillarChar().size(), 16U);
+    // A misspelled key leaves the size as it is, so the names of the two small tables are written
+    // out in full.
+    {
+        SCOPED_TRACE("byOfficer");
+        expectKeys(SpiritThings::byOfficer(),
+                   {"建", "除", "滿", "平", "定", "執", "破", "危", "成", "收", "開", "閉"});
+    }
+    {
+        SCOPED_TRACE("byDayPillarChar");
+        // Six stems, then ten branches.
+        expectKeys(SpiritThings::byDayPillarChar(),
+                   {"甲", "乙", "丁", "庚", "辛", "壬",
+                    "子", "丑", "寅", "卯", "巳", "午", "未", "申", "酉", "亥"});
+    }
     // 51 + 78 + 8 + 31 = 168, the size checked above. The 31 entries with neither side are known
     // spirits without activities.
     EXPECT_EQ(sideCounts(SpiritThings::bySpirit()), (SideCounts{51, 78, 8, 31}));
@@ -125,6 +172,10 @@
         {"觸水龍", std::nullopt},
         {"月忌日", std::nullopt},
         {"", std::nullopt},
+        // Other ways to write the joined name do not lead to it either.
+        {"觸水龍八風", std::nullopt},
+        {"八風 觸水龍", std::nullopt},
+        {"八風、觸水龍", std::nullopt},
         {"八風觸水龍", Things{{}, {"乘船渡水", "取魚"}}},
         {"月忌", Things{{}, {"乘船渡水", "出行"}}},
         {"金堂", Things{}},
@@ -138,9 +189,67 @@
     // means removing it from that list.
     for (const auto name : SpiritThings::withoutMapping) {
         EXPECT_FALSE(SpiritThings::bySpirit().contains(name)) << name;
+        EXPECT_FALSE(SpiritThings::things(name).has_value()) << name;
+    }
+    // The loop above accepts any names that are not in the table. The list has three elements, so
+    // finding these three in it fixes its content, whatever their order.
+    for (const std::string_view name : {"八風", "觸水龍", "月忌日"}) {
+        EXPECT_TRUE(std::ranges::find(SpiritThings::withoutMapping, name) != SpiritThings::withoutMapping.end())
+            << name;
     }
     for (const auto name : ExtraSpirits::allNames) {
         EXPECT_TRUE(SpiritThings::bySpirit().contains(name)) << name;
+    }
+}
+
+// Every spirit is found under its name, including those without activities, whose entry is empty but
+// present.
+TEST(SpiritThingsTest, LookupReturnsTheTableEntry)
+{
+    for (const auto& [name, entry] : SpiritThings::bySpirit()) {
+        SCOPED_TRACE(name);
+        const std::optional<Things> found = SpiritThings::things(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, entry);
+        // The name is not trimmed.
+        EXPECT_FALSE(SpiritThings::things(" " + name).has_value());
+        EXPECT_FALSE(SpiritThings::things(name + " ").has_value());
+    }
+}
+
+// Looks up every beginning of every key, the empty one and the whole key included. A shortened name
+// may be a spirit of its own, so the expected result comes from the table. The keys of the other two
+// tables take part because the lookup must not fall back on those tables.
+TEST(SpiritThingsTest, LookupTakesWholeNamesOnly)
+{
+    for (const auto* table : allTables) {
+        for (const auto& [key, things] : *table) {
+            SCOPED_TRACE(key);
+            const std::string_view whole = key;
+            for (std::size_t length = 0; length <= whole.size(); ++length) {
+                // No null character follows a shortened view, so a lookup that ignored the length
+                // would read on into the rest of the key.
+                const std::string_view name = whole.substr(0, length);
+                EXPECT_EQ(SpiritThings::things(name), spiritEntry(name)) << "first " << length << " bytes";
+            }
+        }
+    }
+}
+
+// Follows the names from the function that places them on a day to their activities, for every month
+// branch and every day of the 60-day cycle.
+TEST(SpiritThingsTest, ExtraSpiritsOfEachDayAreFound)
+{
+    for (std::int64_t monthBranch = 0; monthBranch < 12; ++monthBranch) {
+        for (std::int64_t day = 0; day < 60; ++day) {
+            const auto names = ExtraSpirits::spirits(monthBranch, day);
+            // Without this an empty result would pass unchecked.
+            EXPECT_FALSE(names.empty()) << "month branch " << monthBranch << ", day " << day;
+            for (const auto name : names) {
+                EXPECT_TRUE(SpiritThings::things(name).has_value())
+                    << name << ", month branch " << monthBranch << ", day " << day;
+            }
+        }
     }
 }
 
